Setting `code_language` to a value that starts with a tilde, such as `~sh`, together with tilde code fences is accepted today. On the opening fence line that tilde joins the fence: the run gets longer, the language loses its first character, and the usual closing fence is too short to end the block. Reading the options should refuse this combination whichever of the two options comes first, with an error that names `code_language` and points at its value. Such a language must stay accepted with the other code block styles, and a tilde later in the language stays fine.

`read_code_language` exists to refuse languages that would break the opening fence line. It searches the value for a line feed, a carriage return or a backtick, and stores anything else. A tilde is not in that set, so a value that starts with one passes. That is harmless after a backtick fence, but after a tilde fence the leading tilde is indistinguishable from the fence itself.

Take `{"code_language":"~sh","code_block_style":"tildes"}`. Under the present lines `find_first_of` finds nothing in `~sh`, the value is assigned, and `read_options` returns true. The code block writer probably puts the language directly after three tildes, which gives `~~~~sh`. A Markdown reader sees a fence of four tildes with the language `sh`, and a closing line of three tildes does not end it, so the text after the block is swallowed into the code. I still have to confirm the exact fence length in the writer, but a leading tilde extends a tilde run whatever its length.

The simplest remedy would be to refuse a leading tilde inside `read_code_language`. I reject that because `~sh` is a valid info string after a backtick fence, and `CodeBlockStyle::Backticks` is the default style. Callers who pass such a language with that style get correct output today and must keep it. Adding the tilde to the `find_first_of` set would be worse still, since it would also refuse `c~`, where the tilde follows another character and cannot join the fence.

So the rule depends on two options, and the reader handles one field at a time. In object form the keys come in any order, so `code_block_style` may arrive after `code_language`, and in array form the language may well come first too. A check made while either field is being read would look at a default or work for only one order. The right moment is after `read_record` has succeeded in `read_options`, when both members hold their final values. A new `check_fence_language` runs there and returns true unless the style is `CodeBlockStyle::Tildes` and the language starts with `~`.

Running late raises the question of the error position. `fail_field_value` reports at the current offset, which by then is past the whole record and useless in a long options text. `JsonReader` already offers `fail_at`, so I keep the offset just after the language value in a member, `language_end_`, and give the message builder a variant that takes an offset. `fail_field_value` then passes `r_.offset()`, so its existing messages keep their text and position. The class comment says that the parser holds only a reference to the reader, so it has to change along with this.

With the new lines, the example fails with "invalid value: string "~sh", expected a language without a leading tilde under tilde fences for `code_language`" at line 1 column 22, right after the closing quote of the value. Swapping the two keys gives the same message, with the column following the value to its new place. With the style left out, or set to backticks, `~sh` is still read and stored as before.

A few edges follow from this. An empty language never starts with a tilde, and the default language is empty, so `language_end_` has always been set by the time the check uses it. A space before the tilde keeps it apart from the fence run, so such a value still passes. A malformed record or a fault in another field is reported before this one, because the check runs only once the record has been read completely. The caller's options stay untouched on this failure, as `conversion_options_from_json` promises for any fault.

Tests should pin the refusal in both key orders and in the camelCase spelling, including the message and the column. They should also cover the accepted neighbours: `~sh` with backtick fences, `~sh` with no style given, and `c~` with tilde fences. One case with an existing refusal, such as a language containing a backtick, would confirm that its position has not moved.

@@ -144,8 +144,8 @@
   return -1;
 }
 
-// Holds only a reference to the reader, which must outlive the parser; all progress and every
-// error live in the reader.
+// Holds a reference to the reader, which must outlive the parser, and the place of the one value
+// that is checked again after its record; all progress and every error live in the reader.
 class OptionsParser {
  public:
   explicit OptionsParser(JsonReader& reader) : r_(reader) {}
@@ -153,8 +153,12 @@
   bool read_options(ConversionOptions& out) {
     // Built on the first call and reused by every later one.
     static const std::string keys = key_list(kOptionFields);
-    return read_record(kOptionFields, keys, "struct ConversionOptions",
-                       [&](int index) { return read_option_field(index, out); });
+    if (!read_record(kOptionFields, keys, "struct ConversionOptions",
+                     [&](int index) { return read_option_field(index, out); })) {
+      return false;
+    }
+    // Language and fence style are both known only now, whichever came first.
+    return check_fence_language(out);
   }
 
  private:
@@ -343,6 +347,12 @@
   // "invalid value: U, expected E for `field`": a value of the right type
   // that the field refuses all the same.
   bool fail_field_value(std::string_view unexpected, std::string_view expected, std::string_view field) {
+    return fail_field_value_at(r_.offset(), unexpected, expected, field);
+  }
+
+  // The same fault, placed at `offset` rather than at the cursor.
+  bool fail_field_value_at(std::size_t offset, std::string_view unexpected,
+                           std::string_view expected, std::string_view field) {
     std::string message = "invalid value: ";
     message += unexpected;
     message += ", expected ";
@@ -350,7 +360,7 @@
     message += " for `";
     message += field;
     message += '`';
-    return r_.fail(message);
+    return r_.fail_at(offset, message);
   }
 
   // Wraps a string value for describe_unexpected and fail_invalid_value.
@@ -386,7 +396,21 @@
                               field);
     }
     out.assign(s);
+    language_end_ = r_.offset();
     return true;
+  }
+
+  // A '~' at the start of the language would join a tilde fence: the fence
+  // grows, and the closing one no longer matches it. After a backtick fence,
+  // or later in the language, a '~' is plain text.
+  bool check_fence_language(const ConversionOptions& o) {
+    if (o.code_block_style != CodeBlockStyle::Tildes || !o.code_language.starts_with('~')) {
+      return true;
+    }
+    // 9 is code_language, as in read_option_field.
+    return fail_field_value_at(language_end_, describe_unexpected(string_met(o.code_language)),
+                               "a language without a leading tilde under tilde fences",
+                               kOptionFields[9].name);
   }
 
   // The bare word NaN or Infinity at the cursor: Python's json.dumps writes
@@ -545,6 +569,8 @@
   }
 
   JsonReader& r_;
+  // Offset just after the code_language value, for check_fence_language.
+  std::size_t language_end_ = 0;
 };
 
 }  // namespace
